DoWhiteBalance and CaptureWhiteImage depend on frames, yet both keep waiting for their full limit when the stream stops during the call. The client thread stays blocked although no answer can be expected. Both calls should return soon after a stream they have seen running stops, with the failure answers they give today, and the log should say why. A frame that was already being processed still needs a chance to answer. CaptureWhiteImage should also report a result that arrives during its last pause, where it now answers Timeout. Calls made without a running stream should keep their present waiting time.

Both operations work the same way. They raise a request in the processing settings, and then the client's thread sleeps and looks for an answer that the frame pipeline writes into the same settings. DoWhiteBalance looks at whiteBalanceDone for a fixed number of polls. CaptureWhiteImage looks at whiteImageStatus until the sum of its sleeps exceeds whiteImageLimit. Neither loop looks at anything else, so the only ways out are an answer or an exhausted limit.

That is a poor fit for what the wait depends on. Only a frame can answer, and a stopped stream brings no further frames. If another client thread stops the stream while a capture is waiting, the capture cannot expect a result any more, but it goes on sleeping. The class already holds the fact that matters: PauseStream reads m_bRunning to decide whether resuming may open the gate. The waits can read the same flag.

Take white balance with a 100 ms poll and 20 polls, and let the stream stop 250 ms into the wait. Under the present loop the flag is read after every sleep up to the twentieth, so false comes back after about 2000 ms. Under the new wait, the poll at 300 ms notices the stop, the poll at 400 ms confirms it, and false comes back there. The answer is the same and arrives about 1600 ms sooner.

For the white image I take the example values from the existing comment, a 100 ms poll and a 1000 ms limit. With the same stop at 250 ms, the present loop answers Timeout after the 11th sleep, at about 1100 ms. The new wait answers Timeout at about 400 ms. The gain grows with the configured limit, because the early return depends only on the poll interval.

The obvious simple rule, giving up whenever m_bRunning is false, would be wrong. A client may ask for a white balance first and start the stream from another thread a moment later, and today that request can still be answered within the limit. So the watch remembers whether it has ever seen the stream running, either at the start of the wait or at a later poll. Only a stop that follows a running stream counts. A call made with no stream at all therefore keeps its full wait.

The second subtlety is the frame in flight. When the flag goes false, a frame taken earlier may still be going through the pipeline and may set the answer a little later. I therefore require two polls in succession that find the stream stopped, which gives such a frame one more poll interval. Within each poll I read the stream state before I read the answer. An answer then wins over a stop seen in the same poll, and a successful result is not thrown away because the stop came right behind it.

If the stream is running again at the next poll, the watch forgets the stop and the wait goes on. A stop and restart that both fall between two polls goes unnoticed, which is harmless because frames are arriving again. A restart with a longer gap does end the wait early, so a client that restarts the stream in the middle of a capture now gets Timeout where it might have got a result from the new stream. I accept that, since the request belonged to the stream that stopped.

A paused stream is a different case. PauseStream closes the pause gate and leaves m_bRunning alone, so the watch still sees a running stream and the wait continues to its normal limit. That is the right outcome, because a resumed stream can still answer. The link between pausing and these waits is easy to miss from PauseStream, so I record it in a comment there.

While reading the white image loop I also see that its last sleep is wasted. The limit is tested straight after the sleep and before the status is read. If the pipeline writes Done at 1050 ms in the example above, the 11th sleep ends at 1100 ms and the function returns Timeout without looking. In the new wait the limit is tested before each sleep, and the status is read after each one. There are still 11 sleeps, but a result written during the last of them is returned. If the status is still InProgress at that point, the answer is Timeout as before.

I put the loop in one file-local function template rather than adding the stop check to each loop separately. The stop rule has state and an ordering requirement, and two copies of it would be easy to get subtly different. The two operations differ in how they budget their polls and in how they read an answer, so these are the two callables that the function takes. White balance keeps counting polls and the white image keeps summing sleeps, which leaves both limits as they are. I avoid turning the white image limit into a poll count, since that needs a division by an interval that a timing policy could set to zero.

Waiting on the stop event instead of sleeping is another option, because _EndThreads sets it. However, that event is reset once the threads are joined, so a waiter could miss it, and it marks the end of the threads rather than the end of a stream. Measuring the limits on the steady clock is also possible, but it would give fewer looks at the answer on a loaded machine. Neither is needed here, so the sleeps stay.

The return values keep their meaning. White balance answers false, and the white image answers Timeout, which clients must already handle. NotAvailable looks tempting for a stopped stream, but it probably has its own meaning in the pipeline, so I do not reuse it. To let someone reading the log tell a stopped stream from a slow one, each operation writes one line at level 2, as the other messages in this class do. I push nothing on the error stack, because these failures push nothing today.

The requests themselves stay raised after an early return, as they do now after an exhausted limit. The present comment in DoWhiteBalance says so on purpose: a later frame may still answer. Withdrawing a white image request is more delicate, because the pipeline may already have raised the integration count for it, and how that is restored would have to be checked first. I keep the comment's statement and make it cover both ways of failing.

A test should shorten the polls, mark the stream as running, start the operation on another thread and then clear the running flag. It should expect false or Timeout well before the limit. A second case sets the answer between the first poll that sees the stop and the next one, and expects success. A third never sets the running flag and expects the full wait. A fourth uses a white image poll longer than the limit, writes Done during that single sleep and expects Done. One thing still has to be checked: that the stream code clears m_bRunning early when it stops, because the early return can only be as prompt as that flag.

@@ -2,12 +2,14 @@
  * Implements the parts of a camera that do not depend on bus or model: the error stack that
  * GetLastError pops, callback registration and gate calls forwarded to the image core in m_pxCore,
  * polling waits for white balance and white image that the frame pipeline answers through the
- * shared processing settings, and the shutdown of the four worker threads. The constructor creates
- * each event in the state the threads expect. The destructor joins the threads before it leaves
- * the core, so no thread or callback runs past the object's end.
+ * shared processing settings, and the shutdown of the four worker threads. Such a wait also ends
+ * when the stream it depends on stops. The constructor creates each event in the state the threads
+ * expect. The destructor joins the threads before it leaves the core, so no thread or callback
+ * runs past the object's end.
  */
 #include "CKelvaneDevice.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,72 @@
 #include "core/CKelvaneCore.h"
 
 namespace Vt::Kelvane {
+
+namespace {
+
+// How a client's wait for the frame pipeline ended.
+struct EWaitEnd
+{
+    enum ID : unsigned {
+        Answered = 0,     // the pipeline answered
+        StreamEnded = 1,  // the stream stopped during the wait and left no answer
+        LimitReached = 2, // the polls were used up without an answer
+    };
+};
+
+// Tells a wait when the stream that should answer it has gone. Only a stop that follows a running
+// stream counts: a client may raise its request first and start the stream afterwards.
+class CStreamWatch
+{
+public:
+    explicit CStreamWatch(const std::atomic<bool>& running)
+        : m_bRunning(running), m_bSeenRunning(running.load())
+    {
+    }
+
+    // Asked once per poll. True from the second poll in succession that finds the stream stopped:
+    // a frame taken before the stop may still be in the pipeline, and gets one poll to answer.
+    bool HasEnded()
+    {
+        if (m_bRunning) {
+            m_bSeenRunning = true;
+            m_bStopSeen = false;
+            return false;
+        }
+        if (!m_bSeenRunning)
+            return false;
+        const bool ended = m_bStopSeen;
+        m_bStopSeen = true;
+        return ended;
+    }
+
+private:
+    const std::atomic<bool>& m_bRunning; // the camera's flag
+    bool m_bSeenRunning;                 // the stream ran at some time during the wait
+    bool m_bStopSeen = false;            // the poll before found the stream stopped
+};
+
+// Sleeps poll and then asks answered, again and again while takePoll grants another poll and the
+// stream has not ended. takePoll is asked before each sleep, so each sleep is followed by a look
+// at the answer.
+template <class TakePoll, class Answered>
+EWaitEnd::ID WaitForPipeline(const std::atomic<bool>& running, std::chrono::milliseconds poll,
+                             TakePoll&& takePoll, Answered&& answered)
+{
+    CStreamWatch watch(running);
+    while (takePoll()) {
+        std::this_thread::sleep_for(poll);
+        // The stream is read before the answer, so an answer given just before the stop counts.
+        const bool ended = watch.HasEnded();
+        if (answered())
+            return EWaitEnd::Answered;
+        if (ended)
+            return EWaitEnd::StreamEnded;
+    }
+    return EWaitEnd::LimitReached;
+}
+
+} // namespace
 
 CKelvaneDevice::CKelvaneDevice()
 {
@@ -89,6 +157,8 @@
 bool CKelvaneDevice::PauseStream(bool pause)
 {
     // Pausing always closes the gate, but resuming opens it only while the stream runs.
+    // m_bRunning is left alone, so DoWhiteBalance and CaptureWhiteImage keep waiting through a
+    // pause, and the resumed stream can still answer them.
     if (pause)
         m_hEventPause.Reset();
     else if (m_bRunning)
@@ -107,13 +177,16 @@
     settings.whiteBalanceRequest = true;
     const STimingPolicy policy = GetTimingPolicy();
     // Waits at most whiteBalancePolls times whiteBalancePoll; the frame pipeline must set
-    // whiteBalanceDone for a true answer.
-    for (int poll = 0; poll < policy.whiteBalancePolls; ++poll) {
-        std::this_thread::sleep_for(policy.whiteBalancePoll);
-        if (settings.whiteBalanceDone)
-            return true;
-    }
-    return false; // the request stays; a later frame may still answer it
+    // whiteBalanceDone for a true answer. A stream that stops meanwhile ends the wait early.
+    int polls = 0;
+    const EWaitEnd::ID end = WaitForPipeline(
+        m_bRunning, policy.whiteBalancePoll,
+        [&] { return polls++ < policy.whiteBalancePolls; },
+        [&] { return settings.whiteBalanceDone.load(); });
+    if (end == EWaitEnd::StreamEnded)
+        WriteLogLine(2, "white balance ended: the stream stopped\n");
+    // Without an answer the request stays; a later frame may still answer it.
+    return end == EWaitEnd::Answered;
 }
 
 EWhiteImageStatus::ID CKelvaneDevice::CaptureWhiteImage()
@@ -125,15 +198,26 @@
     std::chrono::milliseconds elapsed{0};
     EWhiteImageStatus::ID status = EWhiteImageStatus::InProgress;
     // Elapsed time is the sum of the sleeps: with a 100 ms poll and a 1000 ms limit, status is
-    // read after sleeps 1 to 10, and the 11th sleep (1100 ms > 1000 ms) answers Timeout.
-    while (status == EWhiteImageStatus::InProgress) {
-        std::this_thread::sleep_for(policy.whiteImagePoll);
-        elapsed += policy.whiteImagePoll;
-        if (elapsed > policy.whiteImageLimit)
-            return EWhiteImageStatus::Timeout;
-        status = settings.whiteImageStatus;
-    }
-    return status;
+    // read after sleeps 1 to 11, and if the 11th (1100 ms > 1000 ms) still finds it in progress,
+    // the answer is Timeout.
+    const EWaitEnd::ID end = WaitForPipeline(
+        m_bRunning, policy.whiteImagePoll,
+        [&] {
+            if (elapsed > policy.whiteImageLimit)
+                return false;
+            elapsed += policy.whiteImagePoll;
+            return true;
+        },
+        [&] {
+            status = settings.whiteImageStatus;
+            return status != EWhiteImageStatus::InProgress;
+        });
+    if (end == EWaitEnd::Answered)
+        return status;
+    // A stopped stream answers Timeout too, only sooner; the log tells the two apart.
+    if (end == EWaitEnd::StreamEnded)
+        WriteLogLine(2, "white image ended: the stream stopped\n");
+    return EWhiteImageStatus::Timeout;
 }
 
 bool CKelvaneDevice::SoftwareTrigger()
